The mnemonics test works out each caption's Alt letter with its own small parser and then looks for clashes among those letters. Nothing checks that Qt reads the same letter from the same caption. If the two ever disagree, the test can pass while a key does nothing or presses something else. Please have the test confirm, in every language, that Qt takes the computed letter from each button, menu bar and command menu caption it compares. Also pin the parser down on awkward captions: doubled ampersands, a trailing mark, no mark, and non-Latin letters.

The test for distinct letters rests on mnemonicOf, which drops every doubled "&&" and then looks for the mark itself. Its comment says it returns the letter Qt grabs, but that is only a claim. Every clash reported, and every clash found absent, is about letters from this parser, while the user presses keys that Qt registered from its own reading of the caption.

Qt offers that reading directly through QKeySequence::mnemonic, which the comment already names. It returns a key sequence of Alt plus the upper-case letter, or an empty sequence when the caption has no usable mark. So the claim can be checked on the real captions as the test walks through them, without synthesising a key press for each one.

One option is to delete the parser and take the letter straight from QKeySequence::mnemonic. I prefer to keep both. The checks need a QChar for the hash and for the messages, and getting one out of a key sequence means unpacking the key code. Two independent readings that must agree also say more than one reading trusted blindly. A small predicate, qtGrabs, is enough: it takes the caption and the letter, and for a null letter it expects an empty sequence.

In the take lambda the new comparison belongs after the test for a missing or non-letter mark and before the clash test. A caption without a proper letter keeps its existing message, and a caption that Qt reads differently gets a message of its own. Clash detection loses nothing that matters, because any disagreement already puts an entry in problems, and a letter that Qt does not take is no sound basis for a clash anyway.

The command menus are where the present lines are weakest. That loop skips separators, invisible actions and null letters, but it accepts any other character after the mark. Take a caption where a zero-width space follows the "&", as in "&", U+200B, "File". The parser returns U+200B, which is not null, so today it goes into inMenu and nothing is reported. Qt ignores a mark before a character that is not printable, so it registers no shortcut for that caption. With the new lines qtGrabs compares an empty sequence with Alt plus U+200B, gets false, and the caption is listed in problems with its language and menu name.

An ordinary caption behaves as before. For "Save && &Process" the parser drops the doubled pair, finds the mark before "P" and returns 'P'. Qt steps over the doubled pair as well and yields Alt+P, so qtGrabs is true and the clash test runs on 'P' as it does now. For "R&&D" the parser returns a null QChar and Qt returns an empty sequence, which qtGrabs also counts as agreement.

The shipped captions probably do not contain every awkward form, so a separate table test should fix those by value. It covers a mark in the middle of a word, a doubled pair before a real mark, three ampersands in a row, a letter in parentheses after Chinese text, an umlaut and a Cyrillic letter that both need upper-casing, and four captions that yield no letter: a doubled pair alone, a trailing "&", plain text and an empty string. Each row checks the expected letter and Qt's agreement separately, so a failure shows which side moved. I compare the letters as QString, the type the neighbouring caption test already compares.

The Alt combination is built with Qt::ALT | Qt::Key(...), which needs nothing beyond the QKeySequence header. One limit is the platform: where Qt turns mnemonics off, as it does by default on macOS, QKeySequence::mnemonic returns an empty sequence and these checks fail. I accept that, because the purpose of these tests is that Alt plus a letter works, and there it does not. Only the test changes; no caption or program behaviour is touched.

@@ -9,12 +9,22 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QHash>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTabWidget>
 
 namespace {
+
+// Whether Qt itself reads the caption as Alt+letter; for a null letter, as no shortcut at all.
+bool qtGrabs(const QString &text, QChar letter)
+{
+    const QKeySequence keys = QKeySequence::mnemonic(text);
+    if (letter.isNull())
+        return keys.isEmpty();
+    return keys == QKeySequence(Qt::ALT | Qt::Key(letter.unicode()));
+}
 
 // The letter Qt grabs for a caption (QKeySequence::mnemonic upper-cases it).
 QChar mnemonicOf(QString text)
@@ -97,6 +107,8 @@
                 const QChar m = mnemonicOf(text);
                 if (m.isNull() || !m.isLetterOrNumber())
                     problems << QStringLiteral("%1 %2: no letter in %3 \"%4\"").arg(code, view, what, text);
+                else if (!qtGrabs(text, m))
+                    problems << QStringLiteral("%1 %2: Qt does not take '%3' from %4 \"%5\"").arg(code, view, m, what, text);
                 else if (taken.contains(m))
                     problems << QStringLiteral("%1 %2: '%3' in \"%4\" and in %5 \"%6\"")
                                     .arg(code, view, m, taken[m], what, text);
@@ -120,6 +132,9 @@
                 const QChar m = mnemonicOf(a->text());
                 if (a->isSeparator() || !a->isVisible() || m.isNull())
                     continue;
+                if (!qtGrabs(a->text(), m))
+                    problems << QStringLiteral("%1 %2: Qt does not take '%3' from \"%4\"")
+                                    .arg(code, QLatin1String(name), m, a->text());
                 if (inMenu.contains(m))
                     problems << QStringLiteral("%1 %2: \"%3\" and \"%4\"").arg(code, QLatin1String(name), inMenu[m], a->text());
                 inMenu.insert(m, a->text());
@@ -153,6 +168,30 @@
     }
 }
 
+// The letters compared above are the ones Qt takes, for the awkward captions too:
+// a doubled "&&" is no mark, nor is an "&" with nothing after it.
+TEST(MnemonicOf, FindsTheLetterQtGrabs)
+{
+    const std::pair<const char *, QChar> cases[] = {
+        {"&Save", u'S'},
+        {"Datei&name:", u'N'},
+        {"Save && &Process", u'P'},
+        {"&&&Save", u'S'},
+        {"保存并处理(&P)", u'P'},
+        {"&öffnen", u'Ö'},
+        {"&добавить", u'Д'},
+        {"R&&D", QChar()},
+        {"Ends in &", QChar()},
+        {"Save", QChar()},
+        {"", QChar()},
+    };
+    for (const auto &[caption, letter] : cases) {
+        const QString text = QString::fromUtf8(caption);
+        EXPECT_EQ(QString(mnemonicOf(text)), QString(letter)) << caption;
+        EXPECT_TRUE(qtGrabs(text, letter)) << caption;
+    }
+}
+
 // A screen reader says a caption as it is shown: the mnemonic's mark goes, a
 // doubled "&&" is the one "&" shown.
 TEST(AccessibleCaption, SaysWhatTheCaptionShows)
